Everything known about a game kind is spread over separate places: its word, the letters that name it in each server's lists, and whether the program can play it. The words also depend silently on the numeric order of the enum, so inserting or moving a kind can give wrong names without any complaint from the compiler. Bring these facts together so that a kind can be read and maintained in one place, and the words no longer depend on the order. Two kinds claiming the same letter must still fail to compile. Words, letters, supported kinds and parsed records must stay as they are.

The knowledge about one GameKind value sits in three unrelated forms. Its word is an element of kKindWords, its letter is a case label in kindOfLetter, and its playability is a case label in isSupportedKind. To learn what the program knows about Bullet, I have to visit all three and put the answer together myself. Someone adding a kind has to do the same, and nothing reminds them of a place they missed.

The weakest of the three is the word table. It holds bare strings, and the only link between a string and its kind is that string's position. parseKindWord casts the loop index to GameKind, and kindWord casts the kind to an index. If somebody inserts an enumerator in the middle of GameKind and renumbers those after it, every later word silently belongs to the wrong kind. The code still compiles, because both casts accept any number. A comment is the only thing guarding against this.

The letters have a different problem. Most cases are the same for both list layouts, but 'u' and 'B' carry a conditional on ics. The reader therefore has to work out each layout's alphabet by evaluating those expressions. Bughouse also has two letters in the FICS layout, 'd' and 'B', and its second letter is hidden in the false branch of a case that appears to be about Bullet.

I want one row per kind, holding the kind itself, its word, its letters in each layout and whether the program can play it. The four functions then become lookups in that table. Because the row names its GameKind, the link between word and kind is written down instead of implied by position, and a reviewer can check a row without counting elements.

A smaller remedy would be to keep kKindWords and assert its order against the enum. That would catch a misplaced word, but only if the array carried the kinds as well, and it would leave the letters and the playable kinds where they are. Since the kind has to stand beside the word in any case, I prefer to search by it. Then the order of the rows after the first does not matter, and there is no order left to assert.

The search goes through a helper, rowOf, which returns the row whose kind is equal to the argument. If there is none, it returns the first row. That keeps the present fallback: today kindWord uses index 0 for values outside the table, and isSupportedKind returns false from its default branch. The first row carries "unknown mode" and false, so both answers come from the same place. The one position that still matters is that None stands first, and I state that above the table.

A linear search replaces an array access, so I considered the cost. The table has sixteen rows, and the comparison is between enum values. kindWord is called when the server lists are ordered by kind, which makes it the busiest use I know of, and sixteen integer comparisons are negligible beside the text comparison done there. parseKindWord already scans the words one by one, so its cost hardly moves.

For the letters I use two string_view members, one per layout, and a pointer to the member that applies. parseKindField picks that pointer once from hasIccLists and passes it to kindOfLetter, where the bool went before. ServerDialect already has an array of member pointers for its templates, so the idiom is familiar in this program. A string, not a single char, is needed because Bughouse has "dB" in the FICS layout. A kind without a letter simply has an empty view, in which no letter is ever found.

The Untimed row needs care. In the ICC layout kindOfLetter must give None for 'u', because there the letter means unrated and the first loop in parseKindField has to move past it. In the table this is an empty ICC member, which looks like an omission to anyone who does not know the reason. I therefore carry the explanation over as a comment directly above that row.

One protection would be lost if I only replaced the switch. The compiler rejects duplicate case labels, so today two kinds cannot both claim the same letter. In a table, the earlier row would simply win. I restore the protection with a constexpr check that looks up every letter of every row and requires the result to be that row's own kind, and a static_assert applies it to both layouts. This is also why kindOfLetter becomes constexpr.

Two letters show that the results hold. For 'B' with ics false, the present conditional gives Bughouse, and with ics true it gives Bullet. Under the new table, the FICS search finds 'B' in "dB" and returns Bughouse, while the ICC search passes Bughouse, which has only "d" there, and reaches Bullet. For 'u', the FICS search gives Untimed and the ICC search finds nothing and returns None, exactly as the two branches do now.

A value outside the enum is the other example worth following. With static_cast<GameKind>(99), kindWord today computes index 99, finds it is not below sixteen and returns "unknown mode", and isSupportedKind falls through to false. With rowOf, no row has that kind, so the first row is used and both answers are the same. parseKindWord("unknown mode") still gives None, because its loop keeps starting at 1.

Callers should notice nothing. The signatures of parseKindWord, kindWord, isSupportedKind and parseKindField are untouched, so the code that reads the lists and the code that checks an offered kind keep compiling as they are. The opening comment does have to change, because it says that the table is indexed by the enum's numeric values and that the functions rely on the order. Neither will be true any longer.

Tests should pin the table through the public functions. Each kind's word should survive a round trip through kindWord and parseKindWord, except that None's word parses to None by rule. isSupportedKind should be true for Blitz, Lightning, Untimed, Standard, FiveMinute, OneMinute and Bullet, and false for the other kinds. Fields with 'u' and 'B' deserve a row in both dialects, since those are the letters on which the layouts differ. A letter claimed twice needs no runtime test, because it stops the build.

@@ -2,8 +2,9 @@
  * Maps the kind words and kind letters of server list lines to GameKind values, and fills a
  * GameKindRecord from a list line's bracketed kind field. parseKindField matches the field against
  * the dialect's kind template, reads privacy, the rated flag and the kind from the letters, and
- * reads the clock terms from the numbers, then rebuilds the description. kKindWords is indexed by
- * the enum's numeric values, so kindWord and parseKindWord rely on both keeping the same order.
+ * reads the clock terms from the numbers, then rebuilds the description. kKinds holds the word, the
+ * letters and the playability of each kind in one row; rows are found by their kind, so only the
+ * place of the first row, the one of None, matters.
  */
 #include "server/ServerGameKind.h"
 
@@ -16,50 +17,65 @@
 
 namespace {
 
-// Index i holds the word of GameKind value i; index 0 is the word shown for None.
-constexpr std::array<std::string_view, 16> kKindWords { "unknown mode", "blitz", "lightning",
-    "untimed", "examined", "standard", "wild", "atomic", "crazyhouse", "bughouse", "losers",
-    "suicide", "nonstandard", "five-minute", "one-minute", "bullet" };
+// What the server lists and the program say of one kind.
+struct KindRow {
+    GameKind kind;
+    std::string_view word;
+    std::string_view ficsLetters; // every letter naming the kind in a FICS-style kind field
+    std::string_view iccLetters; // the same for an ICC-style kind field
+    bool supported; // whether the program can play games of this kind
+};
+using LetterColumn = std::string_view KindRow::*;
+
+// None stands first: its row also serves values that have no row of their own.
+constexpr std::array<KindRow, 16> kKinds { {
+    { GameKind::None, "unknown mode", {}, {}, false },
+    { GameKind::Blitz, "blitz", "b", "b", true },
+    { GameKind::Lightning, "lightning", "l", "l", true },
+    // No ICC letter: 'u' means unrated there, and parseKindField's first loop has to skip it.
+    { GameKind::Untimed, "untimed", "u", {}, true },
+    { GameKind::Examined, "examined", "e", "e", false },
+    { GameKind::Standard, "standard", "s", "s", true },
+    { GameKind::Wild, "wild", "w", "w", false },
+    { GameKind::Atomic, "atomic", "x", "x", false },
+    { GameKind::Crazyhouse, "crazyhouse", "z", "z", false },
+    { GameKind::Bughouse, "bughouse", "dB", "d", false },
+    { GameKind::Losers, "losers", "L", "L", false },
+    { GameKind::Suicide, "suicide", "S", "S", false },
+    { GameKind::Nonstandard, "nonstandard", "n", "n", false },
+    { GameKind::FiveMinute, "five-minute", "f", "f", true },
+    { GameKind::OneMinute, "one-minute", "o", "o", true },
+    { GameKind::Bullet, "bullet", {}, "B", true },
+} };
 
 // The kind a letter of a kind field names; None for the letters that name none.
-GameKind kindOfLetter(char letter, bool ics)
+constexpr GameKind kindOfLetter(char letter, LetterColumn column)
 {
-    switch (letter) {
-    case 'b':
-        return GameKind::Blitz;
-    case 'l':
-        return GameKind::Lightning;
-    case 'u':
-        // In the ICC-style layout, returning None for 'u' keeps parseKindField's first loop going,
-        // so that letter is skipped there instead of being taken as a kind.
-        return ics ? GameKind::None : GameKind::Untimed;
-    case 'e':
-        return GameKind::Examined;
-    case 's':
-        return GameKind::Standard;
-    case 'w':
-        return GameKind::Wild;
-    case 'x':
-        return GameKind::Atomic;
-    case 'z':
-        return GameKind::Crazyhouse;
-    case 'd':
-        return GameKind::Bughouse;
-    case 'B':
-        return ics ? GameKind::Bullet : GameKind::Bughouse;
-    case 'L':
-        return GameKind::Losers;
-    case 'S':
-        return GameKind::Suicide;
-    case 'n':
-        return GameKind::Nonstandard;
-    case 'f':
-        return GameKind::FiveMinute;
-    case 'o':
-        return GameKind::OneMinute;
-    default:
-        return GameKind::None;
-    }
+    for (const KindRow& row : kKinds)
+        if ((row.*column).find(letter) != std::string_view::npos)
+            return row.kind;
+    return GameKind::None;
+}
+
+// Whether every letter of the column leads back to its own row, so that no two kinds share one.
+constexpr bool lettersAreUnique(LetterColumn column)
+{
+    for (const KindRow& row : kKinds)
+        for (char letter : row.*column)
+            if (kindOfLetter(letter, column) != row.kind)
+                return false;
+    return true;
+}
+static_assert(lettersAreUnique(&KindRow::ficsLetters) && lettersAreUnique(&KindRow::iccLetters),
+    "two kinds claim the same letter");
+
+// The row of a kind; the row of None for values outside the table.
+const KindRow& rowOf(GameKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kKinds.front();
 }
 
 } // namespace
@@ -73,33 +89,20 @@
 GameKind parseKindWord(std::string_view word)
 {
     // Starts at 1 so that "unknown mode" never parses as a kind; the first equal word wins.
-    for (std::size_t i = 1; i < kKindWords.size(); ++i)
-        if (kKindWords[i] == word)
-            return static_cast<GameKind>(i);
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i].word == word)
+            return kKinds[i].kind;
     return GameKind::None;
 }
 
 std::string_view kindWord(GameKind kind)
 {
-    const auto index = static_cast<std::size_t>(kind);
-    // Values outside the table fall back to index 0, "unknown mode".
-    return index < kKindWords.size() ? kKindWords[index] : kKindWords[0];
+    return rowOf(kind).word;
 }
 
 bool isSupportedKind(GameKind kind)
 {
-    switch (kind) {
-    case GameKind::Blitz:
-    case GameKind::Lightning:
-    case GameKind::Untimed:
-    case GameKind::Standard:
-    case GameKind::FiveMinute:
-    case GameKind::OneMinute:
-    case GameKind::Bullet:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(kind).supported;
 }
 
 int leadingNumber(std::string_view text)
@@ -128,7 +131,8 @@
     if (!matchPattern(text, dialect.sKindLine, captures) || captures.size() < 5)
         return;
     // The ICC dialect reads "u" as unrated, FICS as untimed.
-    const bool ics = hasIccLists(dialect);
+    const LetterColumn column =
+        hasIccLists(dialect) ? &KindRow::iccLetters : &KindRow::ficsLetters;
     std::string_view letters = captures[1];
     if (letters.starts_with('p')) {
         record.isPrivate = true;
@@ -142,7 +146,7 @@
         if (letters[i] == 'r')
             record.rated = true;
         else
-            record.kind = kindOfLetter(letters[i], ics);
+            record.kind = kindOfLetter(letters[i], column);
     }
     // After the kind, the first 'r' or 'u' decides the rated flag and later letters are ignored;
     // rated is never cleared before this point.
